When the sandbox plans a failure for a platform call, the real call is skipped, and some of what platform.h promises about a failed call does not happen. After a planned failure of a record look-up, a later commit on that query can still store the record lent before. After a planned failure of cmf_query_table_head, an older walk can go on. A planned refusal by check_passwd_policy leaves the reason text untouched. Planned failures of these calls should leave the agent with what platform.h promises, so that fault runs exercise situations a real platform can produce.

The wrappers in this file answer a planned failure in the platform's stead with null or -1, and the real call never runs. For a call whose only output is its return value, that is a complete imitation. It is incomplete for calls that also leave state behind, either in the query or in a buffer of the caller's. platform.h says what that state is after a failure, and a skipped call cannot produce it.

The look-up calls are the clearest case. platform.h describes found_key_number as the key number of the record that find, head or get_next last returned, with 0 for none. In lent, the record comes from call.object, and the number is only read, to build the text for the trace. When the failure is planned, the record is null and nobody touches found_key_number, so it still holds whatever the previous successful look-up put there.

The commit has the same problem with heavier consequences. platform.h says that a record is lent until the next find, head, get_next or update of the same query, and that a commit is negative when nothing was lent. The platform does not learn of a look-up that the sandbox suppresses, so from its side the earlier record is still the one last lent. The commit wrapper passes the call straight on, and the earlier record can become part of the pending configuration.

As an example, I take a query on table 340 whose first find returns a record with key number 3, and a second find on it that is planned to fail. Under the present lines the second find gives null, found_key_number stays 3, and a following commit reaches the platform, which most likely answers 0. Under the new lines the second find still gives null, but found_key_number is 0 and the commit answers -1 without reaching the platform.

Walks need a state of their own. The contract says that behind a failed cmf_query_table_head there is no walk, while a failed cmf_query_get_next looks at the same record again when it is called once more. The second promise already holds for a planned failure, because the platform's position does not move when its function is not called. The first does not: if an earlier walk on the same query stopped half-way, get_next after a planned head failure probably continues it.

For the password check, platform.h promises a non-zero answer with a reason that is always terminated and possibly empty. The present wrapper only returns call.result, so a planned refusal gives -1 and leaves error_text exactly as the caller had it. If the caller's buffer holds "abc" beforehand, it still holds "abc" afterwards, and an agent that logs the reason logs leftovers. With the change the buffer holds an empty text, which the contract explicitly allows.

I choose the empty text over an invented reason. A sentence such as "planned failure" would read well in a log, but the agent may put the reason into its own messages, and then the sandbox's wording would appear in trace lines where nothing stands today. The terminator is the least that fulfils the promise. I write it only when there is a buffer with at least one byte, since a planned failure tolerates any arguments today and should go on doing so.

For the queries, one alternative is to make the platform forget by itself, for instance with a real find for a key that cannot exist. I do not want that. It would do database work inside a call that is supposed to have failed, and sites.h counts what SQLite does on the agent's behalf, so the numbers of later sites could move. It might also disturb a walk that has to survive a failed get_next. Bookkeeping in the wrappers has neither effect.

The natural place for the bookkeeping is the entry that the file already keeps for each query. It gains two flags, nothing_lent and no_walk. Since the entry is then more than a name, I rename QueryName to KnownQuery; the type sits in the unnamed namespace, so no other file can depend on it. The flags only record what a suppressed call left behind. As soon as a real look-up runs, nothing_lent is cleared and the platform's own state decides again, and a real head does the same for no_walk.

A call that follows such a failure must fail as well, although no fault is planned for it. PlatformCall already has a path for failing without the real function, so I add refuse, which sets fault_, and fails, which reports it. A refused commit or get_next then gives -1 or null through the same code as a planned failure, and its trace line has the familiar form. The comment on fault_ speaks only of strikes, so it has to mention refuse too.

Registration needs care. The function named replaces the whole entry whenever a query is handed out, and nCfg_query lends the same shared query again and again. If the entry were still replaced, asking for the shared query once more between the failed find and the commit would wipe the flag, and the old record could be stored after all. So named sets only the table and the text. A flag that survives on a reused address does no harm, because a fresh query has lent nothing and has no walk either.

cmf_query_update gets a smaller treatment. It lends a record, so a planned failure of it must also make the next commit fail, and it sets nothing_lent like the others. It does not go through lent, and platform.h does not name it among the calls that found_key_number reports on, so I leave that number alone there. Queries without an entry are skipped by the helpers; creating one for them would probably change how they appear in the trace.

One assumption deserves a remark. Setting found_key_number to 0 after a planned get_next failure would upset a platform that used this field as its walk position. The contract rules that out in practice: a platform whose own get_next fails has to report 0 and still find the same record on the next call, so its position must live elsewhere. The reference platform should be checked on this point all the same.

Tests should pin down the sequences rather than single calls. A find that succeeds, a planned find failure and a commit must give -1 and leave the record unchanged, also with another nCfg_query in between, and a further successful find must make the commit work again. A planned head failure during a walk must give null from get_next until a head succeeds, whereas a planned get_next failure must be followed by the record that was due. For the password check, a prefilled buffer must come back as an empty text.

@@ -1,6 +1,8 @@
 // The wrapped platform calls: each is passed on with a trace line of its own, and nothing that the platform does
 // meanwhile counts as the agent's doing. A planned failure answers in the platform's stead with null or -1, or
 // leaves undone what a call without a result is to do; what has no result and cannot fail is done all the same.
+// What platform.h promises of a failed look-up or password check holds for a planned failure, too: the query has lent
+// nothing, behind a failed head there is no walk, and the reason text is terminated.
 // Passwords, key texts and random bytes never stand in a line; a query is named by its table.
 #include <cstdarg>
 #include <cstdio>
@@ -61,19 +63,24 @@
 using sandbox::World;
 using sandbox::world;
 
-// Which table a query is on, and the key of the record that owns it for a child table.
-struct QueryName {
+// Which table a query is on, the key of the record that owns it for a child table, and what planned
+// failures left behind that the platform does not know of.
+struct KnownQuery {
   // Table number, read back by table_of to summarise records appended through the query.
   uint32_t table = 0;
   // What the trace shows for the query: the table number, or for a child, its table and the quoted
   // owner key.
   std::string text;
+  // The last look-up failed here, not in the platform, which still holds the record lent before it.
+  bool nothing_lent = false;
+  // The last cmf_query_table_head failed here, while the platform may still be in an older walk.
+  bool no_walk = false;
 };
 
 // Allocated once and never destroyed, so lookups stay valid for calls made while the process is
 // exiting.
-std::map<const void *, QueryName> &queries() {
-  static auto *const kQueries = new std::map<const void *, QueryName>;
+std::map<const void *, KnownQuery> &queries() {
+  static auto *const kQueries = new std::map<const void *, KnownQuery>;
   return *kQueries;
 }
 
@@ -126,7 +133,14 @@
   PlatformCall(const PlatformCall &) = delete;
   PlatformCall &operator=(const PlatformCall &) = delete;
 
-  // Runs the real call, unless the failure is planned.
+  // Whether the real call is left out: its failure is planned, or it was refused.
+  bool fails() const { return fault_; }
+
+  // Lets the call fail like a planned one, because an earlier planned failure left it nothing to
+  // work on. Takes effect when it comes before result or object.
+  void refuse() { fault_ = true; }
+
+  // Runs the real call, unless the failure is planned or the call was refused.
   template <typename Call>
   int32_t result(Call &&call) {
     // On a planned fault the real call never runs and -1 stands in for its answer.
@@ -162,7 +176,7 @@
 
  private:
   bool agent_;
-  // Set only for agent calls whose strike answered nonzero.
+  // Set by a strike that answered nonzero, which only agent calls ask for, or by refuse.
   bool fault_ = false;
   std::string name_;
   std::string shown_;
@@ -170,21 +184,42 @@
   std::string result_;
 };
 
+// The entry of a query, or null for one that is not registered.
+KnownQuery *known(const cmf_query *query) {
+  const auto found = queries().find(query);
+  return found == queries().end() ? nullptr : &found->second;
+}
+
+// To be called after each look-up: a failure made here ends the loan of the record before, and once
+// the real call has run, the platform knows by itself what is lent.
+void note_loan(const PlatformCall &call, const cmf_query *query) {
+  if (KnownQuery *const entry = known(query)) {
+    entry->nothing_lent = call.fails();
+  }
+}
+
 // The calls that lend a record, by key number when the query reports one.
 template <typename Call>
 void *lent(PlatformCall &call, cmf_query *query, Call &&find) {
   void *record = call.object("record", find);
   if (record != nullptr) {
     call.show("record " + number(query->found_key_number));
-  }
+  } else if (call.fails() && query != nullptr) {
+    // The platform reports 0 when it returns no record; here it had no chance to.
+    query->found_key_number = 0;
+  }
+  note_loan(call, query);
   return record;
 }
 
-// Only non-null queries are registered; an address the platform hands out again simply overwrites
-// the old entry.
+// Only non-null queries are registered; an address the platform hands out again gets the new table
+// and text. The flags stay: a shared query is handed out many times and keeps its state, and a fresh
+// query has neither a record lent nor a walk, so that a flag left over says nothing wrong of it.
 cmf_query *named(cmf_query *query, uint32_t table, const std::string &text) {
   if (query != nullptr) {
-    queries()[query] = {table, text};
+    KnownQuery &entry = queries()[query];
+    entry.table = table;
+    entry.text = text;
   }
   return query;
 }
@@ -265,21 +300,38 @@
 void *__wrap_cmf_query_update(cmf_query *query) {
   PlatformCall call("cmf_query_update", name_of(query));
   // Not through lent: the result is shown as "record" with no key number.
-  return call.object("record", [&] { return __real_cmf_query_update(query); });
+  void *record = call.object("record", [&] { return __real_cmf_query_update(query); });
+  note_loan(call, query);
+  return record;
 }
 
 void *__wrap_cmf_query_table_head(cmf_query *query) {
   PlatformCall call("cmf_query_table_head", name_of(query));
-  return lent(call, query, [&] { return __real_cmf_query_table_head(query); });
+  void *record = lent(call, query, [&] { return __real_cmf_query_table_head(query); });
+  if (KnownQuery *const entry = known(query)) {
+    entry->no_walk = call.fails();
+  }
+  return record;
 }
 
 void *__wrap_cmf_query_get_next(cmf_query *query) {
   PlatformCall call("cmf_query_get_next", name_of(query));
+  // Without this the platform would go on with the walk before the failed head. A planned failure of
+  // get_next itself needs nothing: the platform has not moved and gives the same record next time.
+  const KnownQuery *const entry = known(query);
+  if (entry != nullptr && entry->no_walk) {
+    call.refuse();
+  }
   return lent(call, query, [&] { return __real_cmf_query_get_next(query); });
 }
 
 int32_t __wrap_cmf_query_commit(cmf_query *query) {
   PlatformCall call("cmf_query_commit", name_of(query));
+  // The platform would commit the record that it lent before the planned failure.
+  const KnownQuery *const entry = known(query);
+  if (entry != nullptr && entry->nothing_lent) {
+    call.refuse();
+  }
   return call.result([&] { return __real_cmf_query_commit(query); });
 }
 
@@ -349,6 +401,10 @@
   // error_text is passed on but not shown; only its size appears.
   PlatformCall call("check_passwd_policy",
                     list(account_name(account), "a password", number(static_cast<int64_t>(error_size))));
+  // The reason is always terminated and may be empty, so a planned refusal gives an empty one.
+  if (call.fails() && error_text != nullptr && error_size > 0) {
+    error_text[0] = '\0';
+  }
   return call.result([&] { return __real_check_passwd_policy(account, password, error_text, error_size); });
 }
 
